A context in a tree can report its parent, but not the context at the top. Code that holds a nested context and needs the whole tree must climb the parents itself. Make `getRoot` callable by name on a context; without a parent it answers itself.

The class description of `Context` registers `id`, `name`, `scope` and `parent`, and `parent` is the only one that leads upwards, by a single step. The children of a context are contexts too, and one document holds the whole tree, so code that is handed a nested context and wants to write or search that document needs the topmost one. Today it has to loop over `parent` itself and decide what an absent parent means.

I put the climb in one file-local function, `rootOf`, and register it as the method `getRoot`. A read-only `root` property would also work, but records are compared by their declared properties, and I don't want a derived value to take part in that comparison. A method leaves the declared properties as they are. The climb reads `parent` by property name instead of casting to `Context`, because `setParent` takes any `rt::Value` and the parent may be another kind of object. The loop continues only while the value is an object, so undefined, null or a primitive ends it.

Take contexts `a`, `b` and `c`, where `b` has parent `a` and `c` has parent `b`. At present, reading `parent` on `c` gives `b`, and a second read is needed to reach `a`. With the method, `c->invokeMethod("getRoot", {})` gives `a` directly, and the same call on `a` gives `a`. The parent link is weak, so if `a` is destroyed while `b` is still held, the answer for `c` becomes `b`.

The method ignores its arguments and changes no state. It assumes that the parents form a tree: if contexts were linked in a ring, the climb would not end, and refusing such a link belongs in the setter instead. A test should pin down the three-level case, the context without a parent, the destroyed top, and a parent object that has no `parent` property, which is then the root itself. Subclasses should inherit the method, since method lookup includes base classes.

@@ -15,6 +15,24 @@
 
 using event::ChangeNotifier;
 
+namespace {
+
+// The topmost owner above `context`, or `context` itself when it has no parent. The links are read
+// by property name, so an owner need not be a Context. They are weak: once a parent is destroyed,
+// the part of the tree below it has a root of its own.
+rt::Value rootOf(const Context& context)
+{
+    rt::Value root = context.toValue();
+    rt::Value owner = context.parent();
+    while (owner.isObject()) {
+        root = owner;
+        owner = root.get(QStringLiteral("parent"));
+    }
+    return root;
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(Context, "os.kernel.lang::Context", b)
 {
     b.base<DataObject>()
@@ -25,7 +43,9 @@
         .property("id", &Context::id, &Context::setId)
         .property("name", &Context::name, &Context::setName)
         .property("scope", &Context::scope, &Context::setScope)
-        .property("parent", &Context::parent, &Context::setParent);
+        .property("parent", &Context::parent, &Context::setParent)
+        // A method, not a property: records are compared by their declared properties.
+        .method("getRoot", [](Context& context, const rt::ValueList&) { return rootOf(context); });
 }
 
 Context::Context(const QString& name) : m_name(name) {}
